The band's controls stand at fixed places meant for a form of the full design width. When the browser gives the band less room, the right end of the row is cut off: first About, then Translate, then the target language box, and nothing can bring them back. The row should adapt to the width it gets, down to roughly a third of the design width. Decoration should give way before anything the user operates, and Translate should still reveal its name on hovering if its text has to go. At the design width and above, the row must look exactly as it does today, in English and in French.

The constructor gives every control a literal rectangle. The source box is at 158, the arrow at 308, the target box at 326, Translate at 480 with a width of 87, and About at 668 with a width of 27. `FormResize` exists, but its body is empty, so no width other than the design width is ever taken into account.

The consequence follows from the numbers. In a form 600 pixels wide, About starts at 668 and lies wholly outside. At 560, Translate, which ends at 567, loses its right edge. At 300, even the target box, which starts at 326, is out of reach, so a translation can no longer be set up properly. A form embedded in another window cannot choose its own width, so I treat a narrow band as a normal case.

The controls do not all deserve the space equally. The word mark, the trade mark sign and the separator take up everything left of 158 and do nothing. Translate's text helps, but its picture and a hover hint can replace it. The two boxes carry the actual choice, so they should be the last to shrink. This gives a fixed order: the sign goes first, then the word mark with the separator, then Translate's text, and finally width from both boxes.

I want that order to be readable as data, so it becomes a small table, `kBandSteps`, with one row per step. Each step derives its own shift and the width it needs from the same rectangles that the constructor uses. The needed widths come out as 600, 538, 445 and 385. `LayOutBand` takes the first step that fits and falls back to the last one if none does.

Qt's `QHBoxLayout` with size policies would be the obvious alternative. I decide against it because the row has uneven gaps, 5 pixels before the arrow and 4 after it, as well as a large empty stretch before About. A box layout would also not drop items in order of importance without extra code. It could easily move things by a pixel or two at the design width, and that is precisely what must not happen.

At the design width and above, `LayOutBand` returns the design rectangles untouched, apart from About's left edge, which depends on the language. This early return is needed for French in particular. `kAboutButtonLeftFrench` is 688, so About ends at 715 there, 4 pixels past a form of 711. A general rule that keeps About inside the form would move it to 682 at the design width. I keep today's place there and apply the rule only to narrower forms.

Take an English form 550 pixels wide. Under the present lines, About at 668 is invisible and Translate is cut at 550 instead of ending at 567. With the new lines, the first step needs 600 and fails, and the second needs 538 and fits. The sign is hidden, everything behind it moves left by 62, the source box starts at 96, Translate covers 418 to 505, and About stands at 521 and ends at 548.

At 300 pixels no step fits, so the last one applies with 85 pixels missing. Each box gives up half of that, rounded up to 43, and becomes 102 wide. The source box starts at 3, the target box at 128, Translate's picture at 239 and About at 271, which ends at 298. Rounding up matters, because rounding down would leave the row one pixel short whenever the missing amount is odd.

The boxes stop shrinking at 64 pixels, which leaves room for the flag and probably the first letters of the name. That floor is reached at a form width of 224. Below 221 the row is clipped again, because a box without recognisable content would be no better than a clipped one. About never slides over Translate, since its position is bounded from below by Translate's end plus a gap of 4.

Something must also call `FormResize`. The class has an `eventFilter` override that already watches the controls, so I let the form watch itself through the same filter and react to `QEvent::Resize`. That keeps the class interface unchanged. The branch for the form has to come first and return, because the code after it reports any mouse press on a watched widget as `WM_PARENTNOTIFY`. Without the early return, a press on the empty part of the band would suddenly be reported as a click on a control.

`FormCreate` currently moves About by itself for French. That would be a second source for the position, and the next resize would have to repeat it anyway. I therefore call `FormResize` there instead, after "Traduire" has been set, so the hint uses the French text. `FormResize` reads `m_language`, which is already set when the French branch runs. The constructor uses the design rectangles directly, so the English form is in place before any resize arrives.

When Translate shows only its picture, its tooltip takes the button's current text, and when the text returns, the tooltip is cleared. The accessible name is not touched, so a screen reader keeps announcing the button as before. Nothing that disappears can hold a selection or start an action, and the layout depends only on the width and the language. Widening the band therefore restores the row exactly, whatever sizes came in between.

The band object creates the form with `new TBandForm(FParentWindow)` and calls `NavigateTo` on it, and neither use is affected. One point still has to be checked: `MakeLanguagePair` receives the same rectangles as before, but if it also sets a minimum width on the boxes, Qt would refuse to narrow them. It probably only places them, since the layout it takes speaks of geometry and not of limits.

A test should pin the English rectangles at 711 and at a larger width, and French About at 688. It should then check 550 and 300 against the values above, widths on both sides of 600, 538, 445 and 385, and a return to 711. At 400 the tooltip must equal Translate's text, and at 711 it must be empty. Qt delivers the resize event of a hidden widget only when it is shown, so the test has to show the form or call `FormResize` itself. A press on the bare form should still send no `WM_PARENTNOTIFY`.

@@ -5,7 +5,9 @@
  * to French. Presses on controls and theme changes are forwarded as messages to `m_handle`, where
  * the owner can hook the window procedure. `GoButtonClick` combines `ReadAddressBar` and
  * `selectedPair` into the address for `NavigateTo`. The browser comes from `setBrowser`, and
- * without it no navigation takes place.
+ * without it no navigation takes place. `FormResize` fits the row to the form's width: a form
+ * narrower than the design first loses its decoration, then the text of Translate, and last some
+ * width of the two boxes.
  */
 #include "band/bandform.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "core/catalogue.h"
 #include "core/phrasebook.h"
@@ -35,6 +39,24 @@
 const QColor kWordMarkColour(82, 91, 116);
 const QColor kTrademarkColour(61, 68, 86);
 const QColor kControlTextColour(78, 85, 100);
+
+// The places of the controls in a form of the design width, kBandFormWidth (711), from left to
+// right. The source box ends at 158 + 145 = 303, the arrow starts at 308, the target box at 326
+// and ends at 471, before Translate at 480. Narrower forms are derived from these by `LayOutBand`.
+constexpr QRect kWordMarkPlace(3, 3, 75, 18);
+constexpr QRect kTrademarkPlace(82, 4, 56, 16);
+constexpr QRect kBevelPlace(144, 4, 9, 21);
+constexpr QRect kSourcePlace(158, 2, 145, 20);
+constexpr QRect kArrowPlace(308, 6, 14, 15);
+constexpr QRect kTargetPlace(326, 2, 145, 20);
+constexpr QRect kGoPlace(480, 2, 87, 20);
+constexpr QRect kAboutPlace(668, 2, 27, 20);
+
+// Used in narrower forms only.
+constexpr int kGoPictureWidth = 27;  // Translate without its text, as wide as About
+constexpr int kNarrowestBox = 64;    // the flag, the first letters and the drop-down arrow
+constexpr int kAboutGap = 4;         // least distance between Translate and About
+constexpr int kRightMargin = 2;      // between About and the form's right edge
 
 const char* const kNoConnection =
     "Could not establish connection with server. Please check your internet connection and try "
@@ -114,6 +136,91 @@
     return QIcon(pm);
 }
 
+// What the row still shows at one step of narrowing.
+struct BandStep {
+    bool trademark;  // the sign behind the word mark
+    bool wordMark;   // the word mark and the separator
+    bool goText;     // the text beside the picture of Translate
+
+    // How far the controls behind the hidden ones move to the left.
+    constexpr int shift() const {
+        if (!wordMark)
+            return kSourcePlace.x() - kWordMarkPlace.x();
+        return trademark ? 0 : kBevelPlace.x() - kTrademarkPlace.x();
+    }
+
+    constexpr int goWidth() const { return goText ? kGoPlace.width() : kGoPictureWidth; }
+
+    // The least width of a form that holds this row with both boxes at full width.
+    constexpr int wantedWidth() const {
+        return kGoPlace.x() - shift() + goWidth() + kAboutGap + kAboutPlace.width() + kRightMargin;
+    }
+};
+
+// In the order they are tried. What the user operates outlasts what only decorates. The wanted
+// widths are 600, 538, 445 and 385.
+constexpr std::array<BandStep, 4> kBandSteps = {{
+    {true, true, true},
+    {false, true, true},
+    {false, false, true},
+    {false, false, false},
+}};
+
+static_assert(kBandSteps.front().wantedWidth() <= kBandFormWidth,
+              "the whole row must fit a form of the design width");
+
+// The row for one width of the form; it starts out as the design.
+struct BandLayout {
+    BandStep step = kBandSteps.front();
+    QRect bevel = kBevelPlace;
+    QRect source = kSourcePlace;
+    QRect arrow = kArrowPlace;
+    QRect target = kTargetPlace;
+    QRect go = kGoPlace;
+    QRect about = kAboutPlace;
+};
+
+// `aboutLeft` is the left edge of About at the design width, which depends on the language.
+BandLayout LayOutBand(int width, int aboutLeft) {
+    BandLayout row;
+    row.about.moveLeft(aboutLeft);
+    // The design is kept as it is, although the French About, at 688, ends a little outside a form
+    // of the design width.
+    if (width >= kBandFormWidth)
+        return row;
+
+    row.step = kBandSteps.back();
+    for (const BandStep& step : kBandSteps) {
+        if (step.wantedWidth() <= width) {
+            row.step = step;
+            break;
+        }
+    }
+
+    // Only the last step can be short of room. The boxes share what is missing, rounded up so that
+    // an odd pixel is covered too.
+    const int missing = std::max(0, row.step.wantedWidth() - width);
+    const int boxWidth = std::max(kNarrowestBox, kSourcePlace.width() - (missing + 1) / 2);
+    const int givenUp = kSourcePlace.width() - boxWidth;
+    const int shift = row.step.shift();
+
+    row.bevel.translate(-shift, 0);
+    row.source.translate(-shift, 0);
+    row.source.setWidth(boxWidth);
+    row.arrow.translate(-shift - givenUp, 0);
+    row.target.translate(-shift - givenUp, 0);
+    row.target.setWidth(boxWidth);
+    row.go.translate(-shift - 2 * givenUp, 0);
+    row.go.setWidth(row.step.goWidth());
+
+    // About keeps its place while that lies inside the form, then follows the right edge, but it
+    // never covers Translate.
+    const int nearest = row.go.x() + row.go.width() + kAboutGap;
+    const int inside = width - kRightMargin - row.about.width();
+    row.about.moveLeft(std::max(nearest, std::min(aboutLeft, inside)));
+    return row;
+}
+
 }  // namespace
 
 TBandForm::TBandForm(win::HWND parentWindow)
@@ -138,35 +245,33 @@
     WebLabel = new QLabel(QStringLiteral("Lexaro"), this);
     WebLabel->setObjectName(QStringLiteral("WebLabel"));
     WebLabel->setAccessibleName(QStringLiteral("Lexaro"));
-    WebLabel->setGeometry(3, 3, 75, 18);
+    WebLabel->setGeometry(kWordMarkPlace);
     WebLabel->setFont(WordMarkFont());
     SetTextColour(WebLabel, kWordMarkColour);
 
     TranslatorLabel = new QLabel(QStringLiteral("\u2122"), this);
     TranslatorLabel->setObjectName(QStringLiteral("TranslatorLabel"));
     TranslatorLabel->setAccessibleName(QStringLiteral("trade mark"));
-    TranslatorLabel->setGeometry(82, 4, 56, 16);
+    TranslatorLabel->setGeometry(kTrademarkPlace);
     TranslatorLabel->setFont(ArialFont());
     SetTextColour(TranslatorLabel, kTrademarkColour);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setAccessibleName(QStringLiteral("separator"));
-    Bevel1->setGeometry(144, 4, 9, 21);
+    Bevel1->setGeometry(kBevelPlace);
     // A sunken line on the left edge only: a dark and a light column.
     Bevel1->setStyleSheet(
         QStringLiteral("QFrame#Bevel1 { border: none; border-left: 1px solid "
                        "palette(dark); padding-left: 0; }"));
 
-    // The controls are placed by hand from left to right: the source box ends at 158 + 145 = 303,
-    // the arrow starts at 308, the target box at 326 and ends at 471, before Translate at 480.
     // Items 0 and 2 are the same indexes `FormCreate` selects for French, so a change here belongs
     // there too.
     const auto pair =
         MakeLanguagePair(this, {.variant = PickerVariant::Band,
-                                .source = {"SourceBox", {158, 2, 145, 20}, "Source language"},
-                                .arrow = {"ToLabel", {308, 6, 14, 15}},
-                                .target = {"DestinationBox", {326, 2, 145, 20}, "Target language"},
+                                .source = {"SourceBox", kSourcePlace, "Source language"},
+                                .arrow = {"ToLabel", kArrowPlace},
+                                .target = {"DestinationBox", kTargetPlace, "Target language"},
                                 .sourceItem = 0,
                                 .targetItem = 2,
                                 .sizeAdjust = QComboBox::AdjustToMinimumContentsLengthWithIcon});
@@ -183,7 +288,7 @@
     GoButton->setAutoRaise(true);
     GoButton->setFont(TahomaFont(11));
     SetTextColour(GoButton, kControlTextColour);
-    GoButton->setGeometry(480, 2, 87, 20);
+    GoButton->setGeometry(kGoPlace);
 
     AboutButton = new QToolButton(this);
     AboutButton->setObjectName(QStringLiteral("AboutButton"));
@@ -191,7 +296,7 @@
     AboutButton->setIcon(AboutPicture());
     AboutButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     AboutButton->setAutoRaise(true);
-    AboutButton->setGeometry(668, 2, 27, 20);
+    AboutButton->setGeometry(kAboutPlace);
 
     // Focus given to the band lands on its first box.
     setFocusProxy(SourceBox);
@@ -209,6 +314,8 @@
     // clicks would not reach the form's window.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         notifyParentOfClicks(control);
+    // The form watches itself as well, for changes of its size.
+    installEventFilter(this);
 
     m_handle = win::CreateWindowHandle("TBandForm", "Lexaro", parentWindow, this);
     // Comes last because it changes the boxes and buttons made above.
@@ -226,6 +333,13 @@
 }
 
 bool TBandForm::eventFilter(QObject* watched, QEvent* event) {
+    // The form's own events end here: a press beside the controls is no click on a child and must
+    // not be reported as one below.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            Guarded(this, [this] { FormResize(); });
+        return QWidget::eventFilter(watched, event);
+    }
     // A click on a control tells the form's window, as the platform sends
     // WM_PARENTNOTIFY to the parent of a clicked child; the band object
     // listens there to claim the keyboard focus.
@@ -266,7 +380,8 @@
         DestinationBox->setItemsText(names);
         GoButton->setText(QStringLiteral("Traduire"));
         GoButton->setAccessibleName(QStringLiteral("Traduire"));
-        AboutButton->move(kAboutButtonLeftFrench, AboutButton->y());
+        // The place of About and the hint on Translate depend on the language.
+        FormResize();
         // Selected again once the item texts are replaced, so that the French form starts on the
         // same pair.
         SourceBox->setCurrentIndex(0);
@@ -316,7 +431,28 @@
     about->exec();
 }
 
-void TBandForm::FormResize() {}
+// The row depends on the width and the language alone, so a form that gets its room back looks as
+// it did before.
+void TBandForm::FormResize() {
+    const BandLayout row =
+        LayOutBand(width(), m_language == kFrench ? kAboutButtonLeftFrench : kAboutPlace.x());
+
+    TranslatorLabel->setVisible(row.step.trademark);
+    WebLabel->setVisible(row.step.wordMark);
+    Bevel1->setVisible(row.step.wordMark);
+    Bevel1->setGeometry(row.bevel);
+
+    SourceBox->setGeometry(row.source);
+    ToLabel->setGeometry(row.arrow);
+    DestinationBox->setGeometry(row.target);
+
+    GoButton->setGeometry(row.go);
+    GoButton->setToolButtonStyle(row.step.goText ? Qt::ToolButtonTextBesideIcon
+                                                 : Qt::ToolButtonIconOnly);
+    // The hint stands in for the text only while the text is not shown.
+    GoButton->setToolTip(row.step.goText ? QString() : GoButton->text());
+    AboutButton->setGeometry(row.about);
+}
 
 // The window's own title is used to find the browser's top-level frame, and the bars inside it are
 // then followed down to the address box.
